The compute dealer tests accept two wrong outcomes: two nodes receiving the same signed particles, and a failed action sending nodes something other than its result. Make the tests fail in both cases, so they prove what their comments claim about the messages.

The token checks compare `tokens[0]` with `tokens[1]` and `tokens[1]` with `tokens[2]`. Inequality is not transitive, so the pair 0 and 2 goes untested. If the tokens are A, B, A, both present expectations hold, although the comment above them says that equal tokens mean two nodes had been sent the same signed content. With every pair compared, A, B, A fails on tokens 0 and 2, while A, B, C still passes.

The failure test has a similar gap. It waits until `received(node).size()` is 1 and infers from the absence of other traffic that this message belongs to the failure. The count alone does not support that: one schedule request or one particles message per node also gives a size of 1 and passes. I decode the message and require the `Compute` case of `ComputeManagerMessage`, holding the `ActionResult` case of `ComputeComputeMessage`. A particles message is then rejected, because it sits under `StateMachine`, and a schedule request is rejected because it is not a `Compute` case at all.

For the tokens, a third hand-written comparison would also close the gap. I prefer a nested loop because it leaves no pair to forget, and its message gives the two positions, which the expression `tokens[i]` alone would not show. For the failure, I use `decode_transport` and `get_if`, so the test reads the message as a node would, and a log text is no substitute because those never show outcomes.

The wait for one message has to become an `ASSERT_TRUE`, since taking `front()` of an empty list after a timeout would be undefined. The decoded message and the action pointer are asserted before use for the same reason. I check only that the message is an outcome. Its error text stays pinned on the caller's side by the existing comparison with "dealer unexpected error: adding shares". The dealer probably already behaves this way, so both tests should keep passing.

@@ -95,8 +95,11 @@
   }
   ASSERT_EQ(tokens.size(), 3u);
   // Equal tokens would mean that two nodes had been sent the same signed content.
-  EXPECT_NE(tokens[0], tokens[1]);
-  EXPECT_NE(tokens[1], tokens[2]);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+      EXPECT_NE(tokens[i], tokens[j]) << "tokens " << i << " and " << j;
+    }
+  }
   int waiting = 0;
   // Each match adds one. Of three nodes, the first two to send shares leave the dealer waiting and
   // the third completes the set, hence 2.
@@ -152,10 +155,17 @@
   auto answer = c.answer(std::move(reply));
   ASSERT_TRUE(answer && !answer->has_value());
   EXPECT_EQ(answer->error().to_string(), "dealer unexpected error: adding shares");
-  // No node was scheduled or sent particles here, so the one message each receives belongs to the
-  // failure.
+  // No node was scheduled or sent particles here, so the one message each receives has to be the
+  // action's outcome.
   for (const auto& node : c.parties) {
-    EXPECT_TRUE(eventually([&] { return c.transport->received(node).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return c.transport->received(node).size() == 1; }));
+    const auto sent = c.transport->received(node);
+    auto message = decode_transport(sent.front());
+    ASSERT_TRUE(message.has_value());
+    const auto* compute = message->compute();
+    const auto* action = compute ? compute->get_if<ComputeManagerMessage::Compute>() : nullptr;
+    ASSERT_TRUE(action != nullptr);
+    EXPECT_TRUE(action->message.get_if<ComputeComputeMessage::ActionResult>() != nullptr);
   }
   EXPECT_TRUE(eventually([&] { return !c.registries.compute.lookup(id).has_value(); }));
 }
